In tunnel_wire.cpp, the field positions of a join, of the sealed part of a welcome and of a data datagram are worked out separately where the datagram is written and where it is read, partly as bare numbers such as 8 and 16. Nothing ties the two sides together, so a slip in one still compiles and shows up only as a datagram the other side misreads or drops. State each of these positions once for both sides, and have the build fail if the fields do not fill the declared sizes. The bytes sent and the results returned must stay as they are.

Three of the kinds of datagram that are both written and read in this file are the join, the welcome and the data datagram. For each of them the writer and the reader work out the field positions on their own. They agree today, but only because two pieces of arithmetic happen to give the same numbers. I want one statement of each position that both sides use.

The join shows it best. Session::join() sets a pointer p just after the head and then copies to p + 2, p + 2 + kGameKey, p + 2 + kGameKey + kBoxKey, and finally that sum plus kNonce. read_join() walks the same fields as a chain, where each pointer is the previous pointer plus the previous field's length. The two styles are hard to compare by eye, and the 2 for the id is a bare literal in both.

The signature has its own variant of the problem. read_join() finds it as out->cookie + kCookie, counting from the front, while the length of the signed part is kJoinSize - kSignature, counting from the back. Session::join() uses the count from the back for both. The two counts meet only while the fields exactly fill kJoinSize, and these lines nowhere say that they must.

The welcome repeats the pattern inside its sealed part. write_welcome() puts the id at inside + 4 + kSessionKey and the keep-alive at inside + 6 + kSessionKey, and Session::welcome() spells out the same sums to read them. The 6 is really the four bytes of the session number plus the two bytes of the id, split around the key. A reader has to work that out to see that nothing overlaps.

The data datagram uses plain numbers. write_data() puts the session at 4, the counter at 8 and the id at 16, and Session::open() reads from the same three literals. open() also decodes the counter from d + 8 in three separate expressions: once for fresh() and once for each of the two calls of take(). All three must mean the same counter, so one local value says that better than three reads.

My solution is a small set of constants in the unnamed namespace, each defined as the previous field's position plus that field's length. The file already keeps private constants and static assertions there, so this fits its habits. The sizes stay in tunnel_wire.h, because the rest of the program uses them, and the positions stay private to the one file that needs them here.

I considered packed structs copied over the buffer, but every number on the wire is big-endian and goes through put16(), put32(), put64() and their get counterparts. A struct would still need those conversions and would bring padding questions as well. A cursor object that advances through the buffer would remove the sums too. It would still state the field order twice, though, once in the writer and once in the reader, and that is the very duplication I want gone.

Each group ends in a static_assert that the last field's end equals the size the header declares. For the join that is the signature's position plus kSignature against kJoinSize, for the welcome it is the keep-alive plus two bytes against kWelcomeInside, and for data it is the id plus two bytes against kDataHead. If somebody lengthens a field in only one of the two files, the build stops. The assertions cannot catch two fields of equal length being swapped. Such a swap would still reach the writer and the reader together, because both take the position from the same name.

With the values from the header, the join's id is at 4, the game key at 6, the box key at 38, the nonce at 70, the cookie at 78 and the signature at 94. Adding the 64 bytes of the signature gives 158, which is kJoinSize. Under the present lines the cookie goes to p + 2 + 32 + 32 + 8 with p at 4, which is also 78, and kJoinSize - kSignature is 94. So the signed bytes and the place of the signature do not move.

For a welcome, take id 2 and a keep-alive of 10 seconds. Today the id goes to 4 + 32, so bytes 36 and 37 of the sealed part are 00 02, and the keep-alive goes to 6 + 32, so bytes 38 and 39 are 00 0a. The named positions come to 36 and 38 as well, and the end at 40 equals kWelcomeInside. Session::welcome() still compares the id with own_id_ before it stores anything from the sealed part.

In open() the order of the tests needs care. The counter may be decoded only once the datagram is known to be long enough, so I split the condition in two. The first test covers joined_ and the two size bounds, then the counter is read into a local, and the second test covers the session number, the replay window and the tag. Both return Opened::kNothing, and the tests run in the same order as before. The existing comment about the size coming first and the hash last therefore remains true.

The behaviour of take must not shift either. For a datagram from sender 0 the counter is taken whatever the caller passed, while for a player's datagram it is taken only when take is true. I leave both calls where they are and only hand them the local counter. If a player's datagram with counter 7 is opened with take false, counter 7 stays free, and a second open with take true still finds it fresh.

No caller has to change. The relay calls read_join() and gets a Join whose pointers lead to the same bytes of its datagram, and the functions that hosts call keep their signatures, return values and sizes. Hosts and relays built before and after this can still talk to each other, since every position evaluates to the number it has now. That is the condition I hold this work to.

A test should pin the bytes themselves and not merely a round trip, because a round trip would also pass if both sides moved together. I would check that a join carries its id at byte 4 and its cookie at byte 78, and that write_data() puts a counter of 7 in bytes 8 to 15 with the id at 16. A round trip through write_welcome() and Session::welcome() should then give back the session number and the keep-alive. A data datagram one byte shorter than kDataOverhead should still give kNothing.

@@ -51,6 +51,33 @@
 // so the two sizes must agree.
 static_assert(kEndKey == crypto_kdf_KEYBYTES && crypto_sign_SEEDBYTES == crypto_kdf_KEYBYTES);
 
+// Where each field begins, for the writer and the reader alike. A field's place follows from the
+// field before it, and the assert after each group holds its end to the size in the header.
+
+// A join, from the start of the datagram.
+constexpr size_t kJoinId = kHeader;
+constexpr size_t kJoinGameKey = kJoinId + 2;
+constexpr size_t kJoinBoxKey = kJoinGameKey + kGameKey;
+constexpr size_t kJoinNonce = kJoinBoxKey + kBoxKey;
+constexpr size_t kJoinCookie = kJoinNonce + kNonce;
+// The signature covers every byte before it, so this is also the length of what is signed.
+constexpr size_t kJoinSignature = kJoinCookie + kCookie;
+static_assert(kJoinSignature + kSignature == kJoinSize);
+
+// The sealed part of a welcome, from the start of that part once opened.
+constexpr size_t kInsideSession = 0;
+constexpr size_t kInsideKey = kInsideSession + 4;
+constexpr size_t kInsideId = kInsideKey + kSessionKey;
+constexpr size_t kInsideKeepalive = kInsideId + 2;
+static_assert(kInsideKeepalive + 2 == kWelcomeInside);
+
+// A data datagram of either direction, from its start. The id is the receiver's on the way to the
+// relay and the sender's on the way back.
+constexpr size_t kDataSession = kHeader;
+constexpr size_t kDataCounter = kDataSession + 4;
+constexpr size_t kDataId = kDataCounter + 8;
+static_assert(kDataId + 2 == kDataHead);
+
 void head(u8* out, u8 kind) {
     out[0] = 0;
     out[1] = 0;
@@ -187,9 +214,9 @@
 size_t write_data(u8* out, u8 kind, u32 session, u64 counter, u16 id, const u8* payload, size_t n,
                   const u8* key) {
     head(out, kind);
-    put32(out + 4, session);
-    put64(out + 8, counter);
-    put16(out + 16, id);
+    put32(out + kDataSession, session);
+    put64(out + kDataCounter, counter);
+    put16(out + kDataId, id);
     // The payload may already lie in out, hence memmove, but not under the head fields written
     // just above. With n at 0 payload is not touched and may be null.
     if (n) std::memmove(out + kDataHead, payload, n);
@@ -213,27 +240,25 @@
 // here; checking it is the caller's part.
 bool read_join(const u8* d, size_t size, Join* out) {
     if (size != kJoinSize || coded_kind(d, size) != kJoin) return false;
-    const u8* p = d + kHeader;
-    out->id = get16(p);
-    out->game_key = p + 2;
-    out->box_key = out->game_key + kGameKey;
-    out->nonce = out->box_key + kBoxKey;
-    out->cookie = out->nonce + kNonce;
-    const u8* signature = out->cookie + kCookie;
+    out->id = get16(d + kJoinId);
+    out->game_key = d + kJoinGameKey;
+    out->box_key = d + kJoinBoxKey;
+    out->nonce = d + kJoinNonce;
+    out->cookie = d + kJoinCookie;
     // Id 0 is refused because a sender of 0 means the relay itself in Session::open(). The
     // signature is checked by the key the join carries, which shows that its sender holds that
     // game's secret key.
     return out->id != 0 &&
-           crypto_sign_verify_detached(signature, d, kJoinSize - kSignature, out->game_key) == 0;
+           crypto_sign_verify_detached(d + kJoinSignature, d, kJoinSignature, out->game_key) == 0;
 }
 
 void write_welcome(u8* out, const u8* box_key, u32 session, const u8* session_key, u16 id,
                    u16 keepalive_s) {
     u8 inside[kWelcomeInside];
-    put32(inside, session);
-    std::memcpy(inside + 4, session_key, kSessionKey);
-    put16(inside + 4 + kSessionKey, id);
-    put16(inside + 6 + kSessionKey, keepalive_s);
+    put32(inside + kInsideSession, session);
+    std::memcpy(inside + kInsideKey, session_key, kSessionKey);
+    put16(inside + kInsideId, id);
+    put16(inside + kInsideKeepalive, keepalive_s);
     head(out, kWelcome);
     // Sealed to the box key from the join, so only the host that made that key pair can read the
     // session key.
@@ -340,14 +365,13 @@
     // the newest join can be opened.
     crypto_box_keypair(box_public_.data(), box_secret_.data());
     head(out, kJoin);
-    u8* p = out + kHeader;
-    put16(p, own_id_);
-    std::memcpy(p + 2, keys_.public_key.data(), kGameKey);
-    std::memcpy(p + 2 + kGameKey, box_public_.data(), kBoxKey);
-    std::memcpy(p + 2 + kGameKey + kBoxKey, nonce_.data(), kNonce);
-    std::memcpy(p + 2 + kGameKey + kBoxKey + kNonce, d + kHeader + kNonce, kCookie);
+    put16(out + kJoinId, own_id_);
+    std::memcpy(out + kJoinGameKey, keys_.public_key.data(), kGameKey);
+    std::memcpy(out + kJoinBoxKey, box_public_.data(), kBoxKey);
+    std::memcpy(out + kJoinNonce, nonce_.data(), kNonce);
+    std::memcpy(out + kJoinCookie, d + kHeader + kNonce, kCookie);
     // Signed last, over every byte before the signature, the cookie included.
-    crypto_sign_detached(out + kJoinSize - kSignature, nullptr, out, kJoinSize - kSignature,
+    crypto_sign_detached(out + kJoinSignature, nullptr, out, kJoinSignature,
                          keys_.secret_key.data());
     joining_ = true;
     return kJoinSize;
@@ -360,10 +384,10 @@
                              box_secret_.data()) != 0)
         return false;
     // A welcome for another number is not ours, and the join stays under way.
-    if (get16(inside + 4 + kSessionKey) != own_id_) return false;
-    session_ = get32(inside);
-    std::memcpy(key_.data(), inside + 4, kSessionKey);
-    keepalive_s_ = get16(inside + 6 + kSessionKey);
+    if (get16(inside + kInsideId) != own_id_) return false;
+    session_ = get32(inside + kInsideSession);
+    std::memcpy(key_.data(), inside + kInsideKey, kSessionKey);
+    keepalive_s_ = get16(inside + kInsideKeepalive);
     sodium_memzero(inside, sizeof inside);
     joined_ = true;
     // From here a repeated welcome is ignored. Taken again, it would set sent_ back to 0 under the
@@ -422,15 +446,17 @@
     // The size comes first so that the reads stay inside d, then the cheap tests, and the hash
     // last. The window is only asked here, not moved, so a datagram with a false tag cannot use up
     // a counter.
-    if (!joined_ || size < kDataOverhead || size > kLargest || get32(d + 4) != session_ ||
-        !received_.fresh(get64(d + 8)) || !data_tag_ok(key_.data(), d, size))
+    if (!joined_ || size < kDataOverhead || size > kLargest) return Opened::kNothing;
+    const u64 counter = get64(d + kDataCounter);
+    if (get32(d + kDataSession) != session_ || !received_.fresh(counter) ||
+        !data_tag_ok(key_.data(), d, size))
         return Opened::kNothing;
-    *sender = get16(d + 16);
+    *sender = get16(d + kDataId);
     *payload = d + kDataHead;
     *n = size - kDataOverhead;
     if (*sender == 0) {
         // The relay's own: taken whatever the caller looks ahead for.
-        received_.take(get64(d + 8));
+        received_.take(counter);
         if (*n == 0) return Opened::kKeepalive;
         // The relay's own datagrams are told apart by length: empty is a keep-alive, and an answer
         // must also repeat the nonce of ask().
@@ -440,7 +466,7 @@
             return Opened::kAnswer;
         return Opened::kNothing;
     }
-    if (take) received_.take(get64(d + 8));
+    if (take) received_.take(counter);
     return Opened::kData;
 }
 
